In the ReaderPool test with more clients than readers, the client loop mixes the requests it makes with the bookkeeping of which readers are lent. That bookkeeping is spread over a mutex, a set and an atomic maximum, locked by hand in two places. The bytes of a client's session are also spelled out twice, once when the site is filled and once when the answer is compared, so the two can drift apart. Please make the loop read as borrow, read, compare and give back, with the session contents defined once. The checks must stay as strict as they are.

The test with twelve clients does two jobs in one loop body. It makes a request and compares the answer, and it also keeps a record of which readers are lent so that it can notice a reader lent twice. The second job takes up much of the loop, and the state behind it is three separate locals: lentLock, lent and mostLent. Nothing but the order of the statements says that lentLock belongs to the other two.

The awkward part is mostLent. It is an atomic, yet its update is a load followed by a store, which is not one atomic step. It is correct only because lentLock happens to be held around it, and a comment has to explain that. A reader first sees an atomic, assumes that it protects itself, and then learns that it does not. A plain size_t that is guarded by the same mutex as the set says what is really going on.

The second problem is the expected data. The setup fills session.events with i + 1 records of the byte i, and the comparison in the loop builds the same vector again from c. Both expressions carry the same two casts and the same multiplication by kEventRecordSize. If somebody changes the pattern in one place and forgets the other, the test fails for a reason that has nothing to do with the pool.

So I want two small helpers next to this test. EventsOf(client) returns the bytes of one client's session, and both the setup and the comparison use it. LentReaders owns the mutex, the set and the maximum, and offers Add, Remove and Most. Add returns whether the insert succeeded, so the caller still decides that a failure counts as wrong. That keeps the error count in the one atomic that the comparison of the answers already uses.

I consider making the record of a lent reader a scoped object that removes it in its destructor. It would work, since locals are destroyed in reverse order and the object would be declared after the lease. But it would again hide the important ordering in destruction rules, which is what the comment at the end of the loop has to explain today. An explicit Remove as the last statement of the loop body is easier to follow. A shared helper for starting and joining the threads is also possible, but it would re-indent the whole client loop for little gain, so I leave the threads alone.

The order at the end of each request must not change. A reader has to leave the set while its lease is still alive, because otherwise the pool could lend it again and the next borrower would find it still in the set and be counted as an error. Today the lock_guard at the end of the body is released first and the lease ends afterwards. With Remove, the lock is taken and released inside the call, and the lease still ends only when the body's scope closes. The comment there needs new wording, because it talks about a local lock that no longer exists, but the reason it gives stays valid.

Two values show that the data is the same. For client 4 the setup now assigns 5 * 169 = 845 bytes of value 4, and the comparison builds 845 bytes of value 4 as well. With EventsOf(4) both sides get that same vector from one expression. For client 0 the result is 169 bytes of value 0, so even the first client has one whole record to compare, and a session of a different length is still told apart by its size.

The bookkeeping behaves the same way too. Suppose the set holds reader A and another client is handed A as well. Today the insert returns false, wrong goes up by one, and mostLent stays at 1 because the set still has one element. With LentReaders, Add returns false, the caller increments wrong, and the maximum stays at 1. If the client is handed reader B instead, the insert succeeds, the set has two elements, and the maximum becomes 2 in both versions.

Most also takes the mutex, although the test calls it only after the clients have been joined, when no other thread can touch the set. The lock costs nothing there, and it lets the class keep the simple rule that its members are touched only under m_lock. I prefer that to a getter that is safe only at a certain moment.

No production code is involved, and no new test is needed, because the existing expectations are what has to be preserved. The test must still demand that wrong is 0 and that the most readers lent at once is at most kReaders. The latter remains an upper bound, since scheduling need not bring all the readers into use together. Each client still compares its whole answer and not only its length or its result code.

@@ -98,6 +98,39 @@
   EXPECT_EQ(kRequests, site.met.load());  // every read ran while the others did
 }
 
+// The events of one client's session: client + 1 records, every byte the client's number.
+std::vector<uint8_t> EventsOf(int client) {
+  return std::vector<uint8_t>(static_cast<size_t>(client + 1) * kEventRecordSize,
+                              static_cast<uint8_t>(client));
+}
+
+// The readers lent now, as their borrowers report them, and the most lent at once so far.
+class LentReaders {
+ public:
+  // False if the reader is already in the set, meaning another client still holds it.
+  bool Add(StationReader* reader) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const bool added = m_lent.insert(reader).second;
+    if (m_lent.size() > m_most) m_most = m_lent.size();
+    return added;
+  }
+
+  void Remove(StationReader* reader) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lent.erase(reader);
+  }
+
+  size_t Most() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_most;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<StationReader*> m_lent;  // guarded by m_lock
+  size_t m_most = 0;                // guarded by m_lock
+};
+
 // Twelve clients make 20 requests each, 240 in all, over three readers. Every client has its own
 // session, told apart by both length and content: client 4 expects five records filled with byte
 // 4, so an answer meant for another client cannot pass.
@@ -110,45 +143,29 @@
   for (int i = 0; i < kClients; ++i) {
     stamps.push_back({{24, 5, 17}, 9, static_cast<uint8_t>(i), 0});
     zv::test::MemorySession& session = site.AddSession(stamps.back());
-    session.events.assign(static_cast<size_t>(i + 1) * kEventRecordSize,
-                          static_cast<uint8_t>(i));
+    session.events = EventsOf(i);
   }
   OneSite station(site);
   ReaderPool pool(station, kReaders, 5s);
   EXPECT_EQ(kReaders, pool.Size());
 
-  std::mutex lentLock;
-  std::set<StationReader*> lent;  // the readers lent now
-  std::atomic<size_t> mostLent{0};
+  LentReaders lent;
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int r = 0; r < kRequestsEach; ++r) {
         ReaderPool::Lease reader = pool.Borrow();
-        {
-          std::lock_guard<std::mutex> lock(lentLock);
-          // The insert fails if the reader is already in the set, meaning another client still
-          // holds it.
-          if (!lent.insert(&*reader).second) ++wrong;  // lent twice at once
-          // Reading and then storing the maximum is not one atomic step; lentLock keeps other
-          // clients out in between.
-          mostLent = std::max(mostLent.load(), lent.size());
-        }
+        if (!lent.Add(&*reader)) ++wrong;  // lent twice at once
         reader->WaitForSite("Site");
         std::vector<uint8_t> events;
         const int result = reader->Reader().Records(READ_SITE_DATE_TIME_EVENT, "Site",
                                                     stamps[static_cast<size_t>(c)],
                                                     kEventRecordSize, &events, 0, -1);
-        if (result != RESULT_DONE ||
-            events != std::vector<uint8_t>(static_cast<size_t>(c + 1) * kEventRecordSize,
-                                           static_cast<uint8_t>(c)))
-          ++wrong;
-        // Locals are destroyed in reverse order: this lock is released first and the lease ends
-        // after it. The reader has thus left the set before the pool can lend it again; the other
-        // way round, the next borrower could be counted as an error.
-        std::lock_guard<std::mutex> lock(lentLock);
-        lent.erase(&*reader);
+        if (result != RESULT_DONE || events != EventsOf(c)) ++wrong;
+        // The lease ends after this call, so the reader has left the set before the pool can lend
+        // it again; the other way round, the next borrower could be counted as an error.
+        lent.Remove(&*reader);
       }
     });
   }
@@ -156,7 +173,7 @@
   EXPECT_EQ(0, wrong.load());
   // An upper bound only, since scheduling need not bring all three readers into use at the same
   // moment.
-  EXPECT_LE(mostLent.load(), kReaders);
+  EXPECT_LE(lent.Most(), kReaders);
 }
 
 }  // namespace
